The saved-capture tests check records only within the run that made them. Stores, lookups, deletions and reconciles are read back through the same in-memory defaults store, so a record that never reaches its file would still pass. Saved sessions exist to be opened later, so this matters. Please cover a restart of the app: a stored set should still be found by any of its URLs and open again, a deleted or reconciled-away set should stay gone, and a store made after the restart should keep the earlier set.

The fixture gives a test ways to store a capture, restore it and reconcile the records, and storedSet() compares getSetDict() before and after a store. All of these reads happen in one process, through the shared NSUserDefaults store that took the write. The checks therefore show that the records are right in memory. They say nothing about what a later run of the app would find.

That gap matters because a later run is the main use of a saved session. The deletion check shows it well: after deletePhotoSetContainingURL(urls[0]), hasSavedCaptures() is asked straight away and answers from the same store object. If the deletion changed only memory, the check would still pass, and the user would see the set return at the next start. The reconcile test has the same limit, because its count of 1 comes from the live store as well.

NSUserDefaults already offers what a restart needs. It writes its property-list file on every change, and resetStandardUserDefaults() forgets the shared store, so that the next standardUserDefaults() reads the current sandbox's file again. I wrap that call in a fixture helper named relaunch(), because the intent at each call site is "the next run of the app", and the bare class-level call does not say so. The helper calls runUntilIdle() first, so that no background work is still under way when the store is dropped.

I could construct a second NSUserDefaults over the same path and inspect its dictionary. That would tie the tests to the file's location and would bypass SavedCapture, whose lookups are what the app really uses. I could also call synchronize() before the reset, but that would hide the very fault I want to catch, namely a change that was not written when it was made. The helper leaves the photo library alone, because the library is a folder of files in the sandbox and keeps its root, so the stored photos are still there afterwards.

Take a capture of three sources, whose set holds four URLs. Suppose its record stayed in memory and never reached the file. Under the present lines hasSavedCaptures() is true before the deletion and false after it, so nothing fails. Under the new lines the reset store starts without the record, so hasSavedCaptures() is false after the first relaunch() and the check fails. With the write-through that NSUserDefaults promises, the file holds the record, and a lookup by each of the four URLs gives the whole list.

For the reconcile, set a has lost a photo and set b is whole. The dictionary read after the reconcile holds only b, and after relaunch() I compare the freshly read dictionary with it through isEqual, which ignores key order. A reconcile that pruned only memory would bring a back, giving two sets instead of one, and the comparison would fail. One comparison covers both the absence of a and the survival of b, since the lines just above already check the contents of the earlier dictionary.

A separate test follows the path a user takes. It stores three sources, relaunches, finds the set by first[2], which is a source photo's URL and not the key, and restores a new document from the recorded list. The document must have 3 images of 24 x 16. I leave pixel comparison out, because the question here is whether the record leads back to loadable photos. The test then stores a capture of four sources, which gives five URLs, and relaunches again. Both sets must be there, which catches a store that starts the records over instead of adding to those in the file.

The comment at the top says that each helper waits on the main loop for its completion. That would not be true of relaunch(), which has no completion block, so I narrow that sentence to the helpers named before it and describe relaunch() separately. The checks already in these tests stay as they are, and the new ones rest only on what NSUserDefaults and SavedCapture promise today, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests SavedCapture, which writes a capture's shown photo and its source photos to the
  * saved-sessions album and keeps each URL list, keyed by the first URL, in user defaults. Tests
  * store sets through store() or storedSet(), rebuild an ImageDocument from a URL list with
- * restore(), and prune sets whose photos are gone with reconcile(). Each helper waits on the main
- * loop for its completion. The fixture resets the sandbox, the defaults and the library before
- * each test and clears the reconcile observer after it.
+ * restore(), and prune sets whose photos are gone with reconcile(). Each of these waits on the main
+ * loop for its completion. relaunch() drops the defaults store held in memory, so that what follows
+ * reads the records from their file, as the next run of the app does. The fixture resets the
+ * sandbox, the defaults and the library before each test and clears the reconcile observer after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
         std::atomic<bool> done{false};
         SavedCapture::syncSavedCapturesWithCompletionBlock([&] { done = true; });
         EXPECT_TRUE(runUntil([&] { return done.load(); }, 30));
+    }
+    // Stands for the next run of the app: settles the work under way, then forgets the shared
+    // defaults store, so later reads come from the file in the sandbox. The library is left alone,
+    // since its photos are files already.
+    void relaunch() {
+        runUntilIdle();
+        NSUserDefaults::resetStandardUserDefaults();
     }
     // Finds the new set by comparing the records before and after the store, taking the one key
     // that was absent before. The lookup then returns that key's list.
@@ -117,8 +126,16 @@
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FIRST URL=" + urls[0] + "\n"), lines.end());
 
+    // Each URL still finds the whole list once the records are read back from the file.
+    relaunch();
+    EXPECT_TRUE(SavedCapture::hasSavedCaptures());
+    for (const auto& u : urls) EXPECT_EQ(SavedCapture::photoSetURLsContainingURL(u), urls) << "relaunched: " << u;
+
     // Deleting by the key leaves no sets.
     SavedCapture::deletePhotoSetContainingURL(urls[0]);
+    EXPECT_FALSE(SavedCapture::hasSavedCaptures());
+    // The deletion reached the file as well.
+    relaunch();
     EXPECT_FALSE(SavedCapture::hasSavedCaptures());
 }
 
@@ -180,6 +197,31 @@
     EXPECT_TRUE(sets->objectForKey(b[0]));
     // Only b's record remains.
     EXPECT_EQ(sets->count(), 1u);
+    // The next run finds the same: a stays forgotten and b is kept.
+    relaunch();
+    EXPECT_TRUE(SavedCapture::getSetDict()->isEqual(*sets));
+}
+
+TEST_F(SavedCaptures, ARelaunchOpensTheRecordedSetAndAddsTheNextBesideIt) {
+    const auto first = storedSet(capture(3, 24, 16, 0));
+    ASSERT_EQ(first.size(), 4u);
+    relaunch();
+    // The lookup starts from a source photo's URL; the list itself comes from the record.
+    const auto recorded = SavedCapture::photoSetURLsContainingURL(first[2]);
+    ASSERT_TRUE(recorded);
+    auto doc = ImageDocument::initWithFileURL(NSURL::fileURLWithPath("/tmp/restored.img"));
+    ASSERT_FALSE(restore(doc, *recorded));
+    EXPECT_EQ(doc->numImages(), 3);
+    EXPECT_EQ(doc->width(), 24);
+    EXPECT_EQ(doc->height(), 16);
+
+    // A store in the new run adds to the records in the file instead of starting them over.
+    const auto second = storedSet(capture(4, 24, 16, 0));
+    ASSERT_EQ(second.size(), 5u);
+    relaunch();
+    EXPECT_EQ(SavedCapture::getSetDict()->count(), 2u);
+    EXPECT_EQ(SavedCapture::photoSetURLsContainingURL(first[0]), first);
+    EXPECT_EQ(SavedCapture::photoSetURLsContainingURL(second[0]), second);
 }
 
 TEST_F(SavedCaptures, RefusedAccessOrAFailedLookupKeepsTheRecords) {
